An AI description that waits for the next save is tied to the path its photo had when the text arrived. If the photo is renamed by a batch rename before that save, its culling record, development values and crop go to the new path, but the waiting description stays under the old one. It can then miss its sidecar, or reach the sidecar of another photo that took the old name. A photo moved out of the folder also leaves its waiting description behind. Waiting descriptions should follow renamed photos, in their order, and be discarded for photos that leave.

set_ai_description does two things with a text. It stores the text in the photo's record through edit_record, then appends the pair of path and text to app.pending_descriptions, which the next save hands to the save writer so that the sidecar receives it. Between those two moments the path in that pair is the only link between the text and its photo.

rename_photos and drop_photos both change what a path means, and neither of them looks at app.pending_descriptions. rename_photos passes its moves to move_opened_values and then runs move_entries over the three record maps, so everything else stored per photo arrives at the new path. drop_photos takes the photo out of all_photos and erases its entries from the same maps. In both cases the waiting pair survives with a path that now names no photo, or a different one.

Take two waiting pairs, "/f/a.jpg" with "Harbour" and "/f/b.jpg" with "Quay", and a batch rename that exchanges the two names. Today the list is the same after rename_photos, so "Harbour" is still addressed to "/f/a.jpg", which is now the photo that was described as "Quay". The records are right and the sidecars would be given each other's text. With the new behaviour the list reads "/f/b.jpg" with "Harbour", then "/f/a.jpg" with "Quay". For a move, dropping "/f/a.jpg" today leaves its pair waiting; afterwards only the pair for "/f/b.jpg" remains.

The rename job probably saves pending changes before it touches the disk, which would make the list short or empty at that point, and that still has to be checked. I do not want the correctness of the list to depend on it. The AI tick calls set_ai_description whenever an answer brings a description, and rename_photos already increments app.folder_generation because an answer can be under way during a rename. An answer that was accepted just before is the same situation one step later, so the function that changes the paths should deal with it.

I cannot reuse move_entries, because app.pending_descriptions is a vector of pairs and not a map. One photo may appear in it several times, and two photos that share a sidecar may both appear, so the order of the texts decides which one is applied last. I therefore rebuild the vector in a single pass and look up each path in a map made from the moves. Each pair is looked up once, against its old path, so exchanged names and chains such as a to b and b to c come out right without taking entries out first. Forcing a save inside rename_photos would be the other way, but by then the files already have their new names, so it would be too late for the old paths.

One case needs a decision: a pair waits under a path that a renamed photo now takes, while no move starts from that path. That text belongs to a photo that is gone, and keeping it would put it into the newcomer's sidecar. I discard it, which is the rule move_entries applies to the record maps. A stranded photo is covered as well, since its settled path is already among the moves whenever it differs from the source. When the two are equal there is no move and its pair keeps its path.

In drop_photos I compare with path_equal, as the line for all_photos does, so that a pair whose path is written with the other separator goes too. Nothing is lost from the program's point of view, because the photo's record is removed in the same loop. The comments that describe what happens to a waiting description should say so too.

A test should fill app.pending_descriptions directly and check the whole vector, order included. The useful cases are a plain rename, two photos that exchange names, a photo with two waiting texts, a stale pair under a path that is taken over, and a stranded photo with a different settled path. For drop_photos, one dropped and one remaining photo are enough. A pair whose path is in no move must come through unchanged.

@@ -1,6 +1,6 @@
 // The one way into the records (App's Records: meta, adjustments, crops) and their save flags: edits of
 // culling records and development values, records carried in by a file job, photos that left the folder or
-// changed name.
+// changed name (the AI descriptions still waiting for their sidecars go with them).
 #include <utility>
 
 #include "app/library/library.h"
@@ -104,6 +104,29 @@
     }
 }
 
+// The AI descriptions waiting for the next save follow their photos to the new paths, in the order they were
+// given (of two for one sidecar, the later is put in last). Each is looked up once, by its old path, so photos
+// that exchange names keep their own. One waiting under a path that a moved photo takes, and that no photo
+// moved from, was for a photo since gone: it is dropped, as move_entries does with such a value.
+void move_pending_descriptions(App& app, const std::vector<std::pair<std::string, std::string>>& moves) {
+    if (moves.empty() || app.pending_descriptions.empty()) return;
+    std::map<std::string, std::string> new_path;
+    std::set<std::string> taken_over;
+    for (const auto& [from, to] : moves) {
+        new_path.emplace(from, to);
+        taken_over.insert(to);
+    }
+    std::vector<std::pair<std::string, std::string>> waiting;
+    waiting.reserve(app.pending_descriptions.size());
+    for (auto& [photo, text] : app.pending_descriptions) {
+        if (auto it = new_path.find(photo); it != new_path.end())
+            waiting.emplace_back(it->second, std::move(text));
+        else if (!taken_over.contains(photo))
+            waiting.emplace_back(std::move(photo), std::move(text));
+    }
+    app.pending_descriptions = std::move(waiting);
+}
+
 // The values the folder's opening read follow their photos to the new names, so that a save compares a
 // renamed photo with what its own sidecar said then: another program's values there stay untouched.
 void move_opened_values(App& app, const std::vector<std::pair<std::string, std::string>>& moves,
@@ -133,7 +156,8 @@
 void set_ai_description(App& app, const std::string& photo, const std::string& text) {
     edit_record(app, photo, [&](ImageMeta& m) { m.ai_description = text; });
     // Into the photo's sidecar with the next save, on the save writer (a failure leaves the description to
-    // the state file).
+    // the state file). Until that save it stays with its photo: rename_photos gives it the new path, and
+    // drop_photos takes it out.
     app.pending_descriptions.emplace_back(photo, text);
 }
 
@@ -179,6 +203,9 @@
     for (const std::string& path : photos) {
         std::erase_if(app.all_photos.edit(), [&](const std::string& p) { return path_equal(p, path); });
         for_each_record_map(RecordsAccess::of(app), [&](auto& map) { map.erase(path); });
+        // A description still waiting for its sidecar goes too: another photo may come to hold this path
+        // before the next save.
+        std::erase_if(app.pending_descriptions, [&](const auto& d) { return path_equal(d.first, path); });
     }
     RecordsAccess::of(app).state_dirty = true;
     refresh_displayed_list(app);
@@ -195,6 +222,7 @@
     move_opened_values(app, moves, sidecar_cases ? *sidecar_cases : NO_SIDECAR_CASES);
     app.sidecar_cases = std::move(sidecar_cases);
     for_each_record_map(RecordsAccess::of(app), [&](auto& map) { move_entries(map, moves); });
+    move_pending_descriptions(app, moves);
     // An AI answer under way was asked about the photo the name held: it is refused as from another folder.
     if (!renamed.empty()) ++app.folder_generation;
     std::map<std::string, std::string> new_path;
